Routing edits made through PluginPatchComponent can land where the user did not aim them. If the stored patch on show is deleted, the component silently falls back to the live router: the rows show live connections and a choice changes live routing. A menu left open has a related problem, because its result is applied to whatever processor, patch and router node list exist when it closes. After a node is removed, a different peer can be connected. Edits must reach only what the rows and the menu were showing, and otherwise do nothing. Showing a processor on the live router afterwards must still work.

The component uses one question, whether storedPatch is null, to choose between the stored patch and the live router. storedPatch is a juce::WeakReference, so it is null in two quite different situations. Either the owner passed null to setProcessor and wants the live router, or the owner passed a patch that has since been deleted. The present code treats both as the live router.

The second situation can really arise. The header says that a routing cue's patch goes with its cue, which a closed project may delete before this page. It also asks the owner to keep the patch alive or replace it first, but the weak reference is there because that order is not guaranteed. It prevents a dangling pointer, yet the fallback turns a cue edit into a change of the routing that is playing.

Take a processor shown with a stored patch that is then deleted, followed by a choice of item id 65538 for channel 0 on the input side, without a key held. That id means node index 0 and channel 2, which is the hardware input's third channel if node 1 stands first in the router's list. At present chooseConnection finds a non-null processor and a null storedPatch, so it calls chooseInRouter and the live input is rewired. With the new check on storedPatch.wasObjectDeleted(), chooseConnection returns before it looks at the item, and neither the router nor a patch is touched.

wasObjectDeleted is what separates the two kinds of null. It is true only for a reference that once pointed at an object which is now gone, and false for one that was assigned null. I prefer it to an extra boolean member: that would need a change to the class declaration, and it would have to be kept in step with a deletion that this component is never told about.

The rows need the same distinction. updateRowTexts currently appends the peers whenever there is a processor, so after the patch's deletion a row could read "01 - " followed by a live connection's name, or "01 - Not Connected", although neither says anything about the cue. The header already defines what a row shows when its processor is deleted: the number only. I apply that rule to a deleted patch as well, so the row becomes "01". Deleting a patch probably sends no change message, so the text changes at the next recomputation rather than at the moment of deletion.

mouseDown gets the check too. Without it a click would still open a menu whose ticks come from the live routing, since fillAudioConnectionMenu would receive null, and whose every choice would then be discarded by chooseConnection. Ignoring the click matches what already happens while no processor is shown.

There is one trap in setProcessor. It replaces the reference only when newPatch differs from storedPatch, and for a deleted patch followed by a null newPatch both sides compare as null. The old reference would stay, wasObjectDeleted would go on returning true, and a component now meant for the live router would ignore clicks and show bare numbers for good. The condition therefore also has to hold when the old patch was deleted. The body needs no change: it skips the removal for a null reference, assigns newPatch and registers with it if there is one.

The other half of the problem is the time between opening a menu and getting its result. showMenu uses showMenuAsync and keeps only a weak reference to the component and the channel number. The callback then passes the result to chooseConnection, which reads processor, storedPatch and the router's node list as they are at that moment. Each of them can have changed since the menu was filled.

The node list is the subtlest case, because nothing in this component has to be rebuilt for it to go wrong. An item id holds an index into the list, not a node id. Suppose the node ids are 1, 2, 100001, 100002, 100003 and 100004, that the shown processor is 100004, and that the user picks channel 1 of node 100002. The item id is 4 times 65536 plus 1, which is 262145. If node 100001 is removed while the menu is open, index 3 now belongs to 100003, and the present code connects that processor instead.

I record the node ids in list order when the menu opens and translate the result before it is used. In the example, index 3 gives 100002 from the recorded ids, that node is found at index 2 of the current list, and the id becomes 196609, which chooseConnection decodes to the right peer. If the chosen node has left the router, the translation returns 0 and the callback stops. The "Not Connected" id names no node, so it passes through unchanged.

Changing the item ids to carry node ids would be the more direct cure, but the encoding belongs to RoutingMenus, and chooseConnection is called with such ids from elsewhere, including ids whose index names no node. Translating in the callback leaves that public contract alone. A direct call to chooseConnection behaves as before unless the stored patch has been deleted.

The processor and the patch are handled by comparison. The menu's context holds weak references to both, and the callback goes on only if the processor still exists, the patch was not deleted, and both are what the component shows now. Otherwise channel 0 picked for one plug-in could be applied to channel 0 of the next one. The framework may well close a menu whose target label is deleted, but the existing comment already reckons with rows being rebuilt under an open menu, so I would rather not depend on that. The callback also checks that the channel still has a row, in case the same processor comes back with fewer channels.

I considered closing the open menu from setProcessor instead. That would cover a change of processor, but not a node removed from the router or a patch deleted without any call to this component. It could also close menus that belong to other parts of the program. Checking when the result arrives covers all of these cases in one place, and dropping a stale choice costs the user only a second click.

Tests can reach the stored-patch half through the public functions. With a live connection in place, a test shows a processor with a patch, deletes the patch, calls updateRowTexts and expects "01". It then calls chooseConnection with a peer and with the "Not Connected" id, and expects the router's connections to be unchanged. Next it calls setProcessor with the same processor and a null patch, and expects the live peer's name to return and a choice to reach the router. The menu half needs an open menu with a node removed before the item is triggered, which is harder to drive, and whether the test setup allows it still has to be checked.

@@ -4,8 +4,11 @@
  * change messages from the router, its two hardware processors and the stored patch then refresh
  * only the texts. A click travels from mouseDown through showMenu to chooseConnection, which turns
  * the menu result into a peer and passes it to the router or the patch methods. Whether
- * storedPatch is null decides that branch, both for reading peers and for changing them. Edits do
- * not touch the rows directly: the texts follow when the change message arrives.
+ * storedPatch is null decides that branch, both for reading peers and for changing them. A stored
+ * patch that was deleted also reads as null, but never stands for the router: until the next
+ * setProcessor the rows then show their numbers only and take no edits. A menu's result counts only
+ * while this side still shows what the menu was opened for. Edits do not touch the rows directly:
+ * the texts follow when the change message arrives.
  */
 #include "ui/plugins/PluginPatchComponent.h"
 #include "app/DataModule.h"
@@ -30,6 +33,54 @@
     using AudioEngine::Router;
     using AudioEngine::RoutingMenus;
 
+    /** What a connection menu was opened for, kept until its result arrives. The menu runs without
+        waiting, so by then the component may show something else and the router's nodes may have
+        changed places. */
+    struct MenuContext
+    {
+        MenuContext (VmProcessorBase* shownProcessor, PatchContainer* shownPatch, const Router& router)
+            : processor (shownProcessor),
+              patch (shownPatch)
+        {
+            for (auto* node : router.getNodes())
+                nodeIds.add (node->nodeId);
+        }
+
+        /** True while the processor and the patch (null: the live router) are the ones shown now. */
+        bool isStillFor (const VmProcessorBase* currentProcessor, const PatchContainer* currentPatch) const
+        {
+            // A deleted patch reads as null and would otherwise equal the null of the live router.
+            if (processor.get() == nullptr || patch.wasObjectDeleted())
+                return false;
+
+            return processor.get() == currentProcessor && patch.get() == currentPatch;
+        }
+
+        /** The id that the chosen item has with the router's present node list; 0 when the chosen
+            node has left the router. */
+        int toCurrentItemId (int itemId, const Router& router) const
+        {
+            // "Not Connected" names no node.
+            if (itemId == RoutingMenus::notConnectedItemId)
+                return itemId;
+
+            // An index out of range gives 0, which is no node's id.
+            const auto peerId = nodeIds[RoutingMenus::getNodeIndexOfAudioItem (itemId)];
+            const auto& nodes = router.getNodes();
+
+            for (int i = 0; i < nodes.size(); ++i)
+                if (nodes[i]->nodeId == peerId)
+                    return RoutingMenus::getAudioItemId (i, RoutingMenus::getChannelOfAudioItem (itemId));
+
+            return 0;
+        }
+
+        juce::WeakReference<VmProcessorBase> processor;
+        juce::WeakReference<PatchContainer> patch;
+        // In the order of the router's list when the menu was filled, which its item ids refer to.
+        juce::Array<int> nodeIds;
+    };
+
     /** Channel numbers count from 1, two digits at least. */
     juce::String twoDigits (int channel)
     {
@@ -75,7 +126,9 @@
     processor = newProcessor;
 
     // Edits of a stored patch reach the router's listeners never: the rows follow the patch itself.
-    if (newPatch != storedPatch)
+    // A deleted patch equals a null newPatch here, but its reference has to be replaced all the same,
+    // or the rows would go on ignoring clicks when the live router is meant.
+    if (newPatch != storedPatch || storedPatch.wasObjectDeleted())
     {
         // Leaving the old patch comes before the member is overwritten, or this component would
         // stay registered with a patch it no longer knows.
@@ -211,11 +264,15 @@
     // out the peers.
     const auto nodeId = processor != nullptr ? (int) processor->getUid() : 0;
 
+    // Without its stored patch a row has no peers to name: getPeers would read the live router,
+    // whose connections are not the ones that were shown.
+    const auto hasPeersToShow = processor != nullptr && ! storedPatch.wasObjectDeleted();
+
     for (int i = 0; i < rows.size(); ++i)
     {
         auto text = twoDigits (i);
 
-        if (processor != nullptr)
+        if (hasPeersToShow)
             text << " - " << describe (getPeers (nodeId, i));
 
         rows.getUnchecked (i)->setText (text, juce::dontSendNotification);
@@ -315,6 +372,10 @@
     if (e.eventComponent == this || processor == nullptr)
         return;
 
+    // The menu would tick the live connections and offer choices that chooseConnection ignores.
+    if (storedPatch.wasObjectDeleted())
+        return;
+
     for (auto* row : rows)
         if (row == e.eventComponent)
             showMenu (*row);
@@ -326,22 +387,35 @@
     // label deleted while the menu is open.
     const auto channel = row.getComponentID().getIntValue();
     juce::PopupMenu menu;
-    dataModule.getAudioCore().getRouter().fillAudioConnectionMenu (menu, (int) processor->getUid(), channel,
-                                                                   inputSide, storedPatch, false);
+    const auto& router = dataModule.getAudioCore().getRouter();
+    router.fillAudioConnectionMenu (menu, (int) processor->getUid(), channel, inputSide, storedPatch, false);
 
     // Shift or Ctrl counts when held as the entry is chosen.
     menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (&row),
-                        [safeThis = juce::WeakReference<PluginPatchComponent> (this), channel] (int result)
+                        [safeThis = juce::WeakReference<PluginPatchComponent> (this), channel,
+                         context = MenuContext (processor.get(), storedPatch.get(), router)] (int result)
                         {
                             // The component may be gone when the menu closes, and result 0 means
                             // that it was dismissed without a choice.
                             if (safeThis == nullptr || result == 0)
                                 return;
 
+                            // A choice made for another processor or patch, or for a channel that
+                            // has no row any more, is dropped.
+                            if (! context.isStillFor (safeThis->processor.get(), safeThis->storedPatch.get())
+                                 || safeThis->getRow (channel) == nullptr)
+                                return;
+
+                            // The result counts nodes as they stood when the menu was filled.
+                            const auto itemId = context.toCurrentItemId (result, safeThis->dataModule.getAudioCore().getRouter());
+
+                            if (itemId == 0)
+                                return;
+
                             // isCommandDown is the Command key on macOS and Ctrl on other
                             // platforms.
                             const auto held = juce::ModifierKeys::getCurrentModifiers();
-                            safeThis->chooseConnection (channel, result, held.isShiftDown() || held.isCommandDown());
+                            safeThis->chooseConnection (channel, itemId, held.isShiftDown() || held.isCommandDown());
                         });
 }
 
@@ -349,6 +423,11 @@
 {
     // Asked again because the processor may have been deleted while the menu was open.
     if (processor == nullptr)
+        return;
+
+    // An edit meant for a stored patch must not fall through to the live router when that patch is
+    // gone.
+    if (storedPatch.wasObjectDeleted())
         return;
 
     const auto nodeId = (int) processor->getUid();
